The diagnosis report promises to run the firewall query once and to append its firewall section and repair item to what is already there. The tests check neither promise directly. A report that ran the query twice would still pass, although each run probably starts an external tool while the user waits.

Please have the tests pin that one query is made per report, with the service connected or not. They should also pin that a found, missing or unreadable rule leaves the text before the firewall section and the networks' repairs unchanged. Nothing in the program itself should change.

The declaration of `build_report` says that it runs the firewall query once, and the one of `check_firewall` says that it appends to `text` and `fixes`. These are promises to the caller. The tests look at the resulting text and the resulting fixes, but not at how often the query runs, so the first promise rests on a comment alone.

The cause is in the stand-in. `listing` returns a function that gives the same text on every call and keeps no record of having been called. If `build_report` asked once to decide on the repair and again to write the section, both answers would agree and every comparison would hold. In the real program the query probably starts a console tool, so a second run would cost time, and its answer could even differ from the first.

I want a stand-in that counts. `counted_listing` wraps the query that `listing` makes, adds one to an `int` owned by the test, and passes the answer through unchanged. Because it wraps `listing`, a test that switches to it gets exactly the text it had before. The counter is captured by reference, so it has to outlive the query. In each test it is a local variable declared before the call, which satisfies that.

I could put the counter into `listing` itself, but that function lives in the shared fixture header, and its signature has no place for a count. Changing it would touch another file for something only these tests need. A small helper beside the other helpers of this file is enough, and `listing` stays as the plain form.

The count belongs in the tests that already call `build_report` directly, because they cover different service states. One has a client that is not connected, one has networks, peers and a blocked port, and one has no network at all. The expectation is 1 in each of them. The disconnected case is worth having on its own, because a shortcut that skips the firewall when the service is away would give 0, and one that checks it separately for that case could give 2.

`report_for` is the other way in, so the count goes there too. It has to keep the report in a local variable, check the counter and then return the report. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. Each test built on `report_for` then checks the count without any change of its own.

As an example, take the blocked listing from `netsh-blocked.txt` and imagine a `build_report` that runs the query twice. Under the present lines, `listing` hands out the same text both times, the report reads as expected, and the test passes. Under the new lines, `calls` is 2 where 1 is expected, and the failure names the counter directly. With the program behaving as its header says, `calls` is 1.

The second promise is about appending. The firewall table checks that `fixes.size()` is 1 for a missing rule and 0 otherwise, which means that the list starts empty there. An implementation that cleared the list before adding its own item would satisfy that check. The whole-report test with networks would probably catch this for its one listing, but the table is where each kind of output is tried, so the check belongs there as well.

I therefore add a second call for each row, this time on a text that holds `"  earlier line\r\n"` and a list that holds a `NoAddress` item. The existing checks stay as they are, and their result serves as the reference: the second text must equal the earlier line followed by the first text, and the second list must equal the earlier item followed by the first list. For a missing rule that gives two items, `NoAddress` and then `Firewall`. For an unknown state it gives only the `NoAddress` item. This call uses the counter as well, so blank output, which a retry might tempt someone to handle, is also held to one query.

One combination deserves a test of its own: a network that needs repairs together with each of the three firewall states. I use one network with `allowManaged` set to false and no address, which yields `ManagedOff` and then `NoAddress`. The missing rule adds `Firewall` as a third item, while a rule that is found and a state that cannot be read add none. The test passes the listing through the `firewall` parameter of `report_for`.

In the same test I compare the text in front of the firewall heading across the three states, taking the first one as the reference. I prefer this to writing out the network sections again, since what matters here is that they do not vary, and a copy of the literal lines would have to be maintained twice. The heading is looked up with `find`, and an `ASSERT_NE` stops the test if it is absent, so that `substr` never cuts at a meaningless position. Each case also checks its own firewall line, which shows that the three listings really lead to three different states. I leave the text after the section out of this comparison, because the wanted guarantee concerns what comes before it.

No program code changes, and no present expectation is removed or relaxed. What still has to be checked is that the recorded listings are read as the names of the new cases say. The existing firewall rows already treat `netsh-en.txt` as allowing the port and `netsh-blocked.txt` as lacking the rule, so I expect no surprise there.

@@ -34,6 +34,15 @@
   return lines;
 }
 
+// A query like listing() that also adds one to `calls` each time it runs. `calls` must outlive
+// the query.
+FirewallQuery counted_listing(std::optional<std::string> text, int& calls) {
+  return [query = listing(std::move(text)), &calls] {
+    ++calls;
+    return query();
+  };
+}
+
 // Compares whole lines, so the indentation and the number of spaces count too.
 bool has_line(const Report& r, std::string_view wanted) {
   const std::vector<std::string> lines = lines_of(r.text);
@@ -58,7 +67,10 @@
                   std::optional<std::string> firewall = read_fixture("netsh-en.txt")) {
   FakeService s;
   auto client = connected_client(s, Json{{"address", "4f1c9e2a7b"}}, networks, peers);
-  return build_report(*client, listing(std::move(firewall)), fake_status_text);
+  int calls = 0;
+  Report r = build_report(*client, counted_listing(std::move(firewall), calls), fake_status_text);
+  EXPECT_EQ(calls, 1);
+  return r;
 }
 
 TEST(DiagnoseReport, ServiceStoppedHasOnlyTheServiceBlockFirewallAndConclusions) {
@@ -67,7 +79,9 @@
   // Answers left from an earlier poll must not show while the service is away.
   testing::ServiceClientAccess::set_answer(*client, "network",
                                           Json::array({{{"id", "8056c2e21c000001"}}}));
-  const Report r = build_report(*client, listing(std::nullopt), fake_status_text);
+  int calls = 0;
+  const Report r = build_report(*client, counted_listing(std::nullopt, calls), fake_status_text);
+  EXPECT_EQ(calls, 1);
   // The network and controller sections are left out entirely, while the firewall is still
   // checked, since that query does not go through the service.
   EXPECT_EQ(r.text, joined(with_conclusions({
@@ -118,8 +132,10 @@
       {{"address", "ffffffffff"}},
   });
   auto client = connected_client(s, status, networks, peers);
-  const Report r =
-      build_report(*client, listing(read_fixture("netsh-blocked.txt")), fake_status_text);
+  int calls = 0;
+  const Report r = build_report(*client, counted_listing(read_fixture("netsh-blocked.txt"), calls),
+                                fake_status_text);
+  EXPECT_EQ(calls, 1);
   // One local path is enough for the good verdict, even with a public path beside it.
   EXPECT_EQ(
       r.text,
@@ -181,7 +197,10 @@
   auto client =
       connected_client(s, Json{{"address", ""}, {"version", 2}, {"tcpFallbackActive", "true"}},
                        Json::array(), Json::array({{{"address", "8056c2e21c"}}}));
-  const Report r = build_report(*client, listing(read_fixture("netsh-en.txt")), fake_status_text);
+  int calls = 0;
+  const Report r = build_report(*client, counted_listing(read_fixture("netsh-en.txt"), calls),
+                                fake_status_text);
+  EXPECT_EQ(calls, 1);
   const std::vector<std::string> lines = lines_of(r.text);
   const std::vector<std::string> middle(lines.begin() + 3, lines.begin() + 14);
   EXPECT_EQ(middle, (std::vector<std::string>{
@@ -401,6 +420,40 @@
                                       "      [v] 存在局域网直连路径，连接质量良好。"}));
 }
 
+// The firewall's state may add its own lines and its own fix, but the text before its section and
+// the fixes of the networks must stay as they are.
+TEST(DiagnoseReport, FirewallStateLeavesTheNetworkPartsAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> firewall;
+    const char* line;
+    bool repair;
+  };
+  const Case cases[] = {
+      {"rule found", read_fixture("netsh-en.txt"), "  [v] 已存在 9993 端口入站放行规则。", false},
+      {"rule missing", read_fixture("netsh-blocked.txt"),
+       "  [!] 未检测到 9993 端口的入站放行规则。", true},
+      {"state unknown", std::nullopt, "  [?] 无法检测防火墙状态（可能需要管理员权限）。", false},
+  };
+  const Json networks = Json::array({{{"id", "8056c2e21c000001"}, {"allowManaged", false}}});
+  // Taken from the first case; the others are compared with it.
+  std::optional<std::string> reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report r = report_for(networks, Json::array(), c.firewall);
+    const size_t section = r.text.find("【Windows 防火墙检查】");
+    ASSERT_NE(section, std::string::npos);
+    const std::string before = r.text.substr(0, section);
+    if (!reference) reference = before;
+    EXPECT_EQ(before, *reference);
+    EXPECT_TRUE(has_line(r, c.line));
+    std::vector<FixItem> expected = {{Kind::ManagedOff, "8056c2e21c000001"},
+                                     {Kind::NoAddress, "8056c2e21c000001"}};
+    if (c.repair) expected.push_back(FixItem{Kind::Firewall, ""});
+    EXPECT_EQ(r.fixes, expected);
+  }
+}
+
 TEST(DiagnoseFirewall, ListingDecidesTheSection) {
   const std::vector<std::string> ok = {"  [v] 已存在 9993 端口入站放行规则。"};
   const std::vector<std::string> unknown = {"  [?] 无法检测防火墙状态（可能需要管理员权限）。"};
@@ -444,6 +497,19 @@
     if (!fixes.empty()) {
       EXPECT_EQ(fixes[0], (FixItem{Kind::Firewall, ""}));
     }
+    // On a report that already holds a line and a fix, the same section and the same repair come
+    // after them, and the query still runs once.
+    const std::string earlier_line = "  earlier line\r\n";
+    const FixItem earlier_fix{Kind::NoAddress, "8056c2e21c000001"};
+    std::string longer_text = earlier_line;
+    std::vector<FixItem> longer_fixes = {earlier_fix};
+    int calls = 0;
+    check_firewall(longer_text, longer_fixes, counted_listing(c.output, calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(longer_text, earlier_line + text);
+    std::vector<FixItem> expected_fixes = {earlier_fix};
+    expected_fixes.insert(expected_fixes.end(), fixes.begin(), fixes.end());
+    EXPECT_EQ(longer_fixes, expected_fixes);
   }
 }
 
